The mail channel tests store a single mail profile, so nothing shows that the profile a request names decides the sender. Cover sending with two stored profiles, including a name written in another case, because a mix-up would send mail from the wrong address.

The fixture constructor writes exactly one profile, "ops", whose From is server@example.org. With one key in the store, a successful send cannot tell whether the channel read the profile it was asked for or merely one that happened to be there. When the profile asked for is stored, a mistake of that kind would show only in the From header, and only when a second profile with a different sender exists.

The registry write in the constructor is tied to the name "ops" and its sender. Copying that three-line call into a test would work, but it would repeat the key prefix and the value names. I prefer to move the write into a fixture helper, StoreProfile, which takes the name and the sender. The constructor calls it for "ops" with the same values, so the tests relying on Send's default profile start from the same store. The transport stays fixed at "sendmail", because every mail must reach the stand-in.

The new test stores "night" with the sender night@example.org next to "ops", then sends through "night", "ops" and "NIGHT" in turn. Today a send naming "night" has no key to find and should fail at sign-on. With both profiles stored, "night" gives From night@example.org and "ops" gives server@example.org. Switching back and forth on the same mail controls also checks that no sender carries over from the previous session. "NIGHT" must again give night@example.org, because the registry store compares key names without regard to ASCII case.

After each send, the test requires exactly one more recorded mail before it reads the From header of the last one. Without that count, a send that delivered nothing could be judged by an older mail. The failure messages carry the profile name, so a broken row is easy to identify. The expectations rest on the documented behaviour of the store and the profile route, so no production code has to change.

@@ -25,10 +25,14 @@
 class MapiMailChannelTest : public ::testing::Test {
  protected:
   MapiMailChannelTest() {
-    // The profile is stored under kMessageProfilesKey followed by its name in the current user's
-    // hive. Send's default profile argument names this one.
-    EXPECT_EQ(store_.ReplaceValues(kHkeyCurrentUser, std::string(kMessageProfilesKey) + "ops",
-                                   {{"Transport", "sendmail"}, {"From", "server@example.org"}}),
+    // Send's default profile argument names this one.
+    StoreProfile("ops", "server@example.org");
+  }
+  // Stores a profile with the sendmail transport under kMessageProfilesKey followed by its name in
+  // the current user's hive.
+  void StoreProfile(const std::string& name, const std::string& from) {
+    EXPECT_EQ(store_.ReplaceValues(kHkeyCurrentUser, std::string(kMessageProfilesKey) + name,
+                                   {{"Transport", "sendmail"}, {"From", from}}),
               kRegOk);
   }
   // Send builds a ChannelCall with subject "Alert" and the given profile, plus throwaway snpp text
@@ -122,6 +126,24 @@
   EXPECT_EQ(gstrLastError, "Object variable or With block variable not set.\r\n");
 }
 
+// Of several stored profiles the one named decides the sender, send by send on the same controls.
+// Its name matches in any case, as key names do.
+TEST_F(MapiMailChannelTest, TheNamedProfileDecidesTheSender) {
+  StoreProfile("night", "night@example.org");
+  const Variant m0 = List({Variant("m0")}), lists = List({List({Variant("a@example.org")})});
+  // The profile named, then From.
+  const std::tuple<const char*, const char*> cases[] = {{"night", "night@example.org"},
+                                                        {"ops", "server@example.org"},
+                                                        {"NIGHT", "night@example.org"}};
+  size_t sent = 0;
+  for (const auto& [profile, from] : cases) {
+    EXPECT_TRUE(Send(m0, lists, profile)) << profile << ": " << gstrLastError;
+    const std::vector<std::string> mails = sendmail_.Mails();
+    ASSERT_EQ(mails.size(), ++sent) << profile;
+    EXPECT_EQ(MailHeader(mails.back(), "From"), from) << profile;
+  }
+}
+
 // After a refused hand-off the channel signs off. The session control loses its ID, the messages
 // control keeps a closed session, and sending through it throws RunTimeError.
 TEST_F(MapiMailChannelTest, RefusedHandOffIsReportedAndTheSessionEndsAtRelease) {
